When a walk yields more than one of the kernel's mappings for unmapped owned memory, the region that is held back for the end of the walk keeps only the last of them. The bytes of the earlier ones vanish without a message, so the process looks smaller than it is. The held region should account for the sizes of all such mappings, and still be described by the last one.

In recordMapping, a region for which isUnmapped holds is not pushed to task_.regions but stored in kernelsUnmappedRegion_ by plain assignment. The comment there says what follows: a later unmapped mapping replaces an earlier one. The earlier region has already been sized by then, so its dirty, swapped, clean and reclaimable bytes are simply destroyed. The header describes this member as standing for all that is owned and not mapped, and the assignment does not keep that promise once a second such mapping arrives.

Suppose the first unmapped mapping has 100 dirty and 0 swapped bytes, and the second has 30 dirty and 10 swapped bytes. At present the held region ends with dirty 30 and swapped 10, and 100 bytes are missing. With the change it ends with dirty 130 and swapped 10. The loss also matters for the step that the comment mentions, where recordKernelsUnmappedRegion takes off what owned matches charged. If those matches charged 50 bytes, they exceed the 40 that are held now, which probably produces a surplus that does not exist. Against 140 held bytes they fit.

I want one summed region rather than several held ones. The member is a single optional, and the later subtraction works on one region, so a sum leaves that step as it is. Pushing the earlier region to task_.regions at once would be shorter, but it would put those bytes out of reach of the subtraction and they could be counted twice. The sum takes its name, tag, object id, share mode and offset from the later mapping, because that is the region which survives today. Only the flags wired and ownedExclusivelyByParentProcess are combined, so that either mapping can set them.

The page runs need care. Just before the region is held, addSubrangesForRegion may have given it a subrangeList. A list from one mapping describes only that mapping, so keeping it next to summed sizes would make the two disagree, and an analysis that prefers the list would probably lose the other mapping's bytes again. I therefore build a fresh TLMemoryRegion, whose subrangeList is empty. The price is that the sum has no page-level detail. Its start becomes TLNotSet, since two mappings have no common address.

A walk with a single unmapped mapping still moves its region into the member unchanged, including any subrangeList. With three or more, each new region is joined to the sum so far, so the sizes keep adding up. A test should record two unmapped mappings without an owned-object table, finish with recordUnmappedOwnedObjects, and expect one region with the added sizes, the second mapping's object id and no subrangeList. A second case should have owned matches that exceed the later mapping's charge but not the sum, and expect no warning.

@@ -59,6 +59,30 @@
     const std::uint64_t taken = std::min(size, bytes);
     size -= taken;
     return bytes - taken;
+}
+
+/// One region for two of the kernel's unmapped mappings: described as `later`, with the sizes of both.
+TLMemoryRegion joinedUnmapped(const TLMemoryRegion& earlier, const TLMemoryRegion& later) {
+    // Page runs would cover only one of the two mappings, so the sum is made without a subrangeList.
+    TLMemoryRegion sum;
+    sum.wired = earlier.wired || later.wired;
+    sum.ownedExclusivelyByParentProcess =
+        earlier.ownedExclusivelyByParentProcess || later.ownedExclusivelyByParentProcess;
+    sum.verbose = later.verbose;
+    sum.segment = later.segment;
+    sum.share_mode = later.share_mode;
+    sum.user_tag = later.user_tag;
+    sum.name = later.name;
+    sum.detailedName = later.detailedName;
+    sum.offset = later.offset;
+    sum.object_id = later.object_id;
+    sum.start = TLNotSet; // two mappings have no common address
+    sum.size = earlier.size + later.size;
+    sum.dirtySize = earlier.dirtySize + later.dirtySize;
+    sum.reclaimableSize = earlier.reclaimableSize + later.reclaimableSize;
+    sum.swappedSize = earlier.swappedSize + later.swappedSize;
+    sum.cleanNonSpecSize = earlier.cleanNonSpecSize + later.cleanNonSpecSize;
+    return sum;
 }
 
 } // namespace
@@ -106,9 +130,13 @@
     }
     if (isUnmapped) {
         // Held back rather than pushed: recordKernelsUnmappedRegion later takes off what owned
-        // matches charged and appends it at the end. A later unmapped mapping replaces an earlier
-        // one.
-        kernelsUnmappedRegion_ = std::move(region);
+        // matches charged and appends it at the end. A later unmapped mapping is joined with what
+        // is already held, so that no bytes are lost.
+        if (kernelsUnmappedRegion_) {
+            kernelsUnmappedRegion_ = joinedUnmapped(*kernelsUnmappedRegion_, region);
+        } else {
+            kernelsUnmappedRegion_ = std::move(region);
+        }
     } else {
         task_.regions.push_back(std::move(region));
     }
